The tests of two views on one folder spend time on work that none of their checks use. The reader that walks and exports the records beside the two writers exports through the real file system, so it may wait for the disk on each pass, and it rebuilds the same expected values for every record. Three other cases save through the real file system in the same way. Please make these parts cheaper, so that more of the reader's time goes into reading beside the writers. Every check must stay as strict as it is now.

The hot path here is the body of `while (writing)` in the reader thread. Each pass walks all the records, exports them to `reader.CMX`, opens that file, skips its five header lines, and compares eight records from the export and eight from the walk. It then sleeps for 2 milliseconds and starts again, until both writers are done. Whatever a pass wastes is therefore repeated many times, and it takes time away from what the test is for, which is reading while a save or an import is under way.

The largest waste is probably the wait for the disk. The reader opens its database with `default_env()`, so the export writes through the real file system. `LineWriter::finish()` makes a file durable before it closes it, and the export probably ends that way, although I infer this from the interface and have not confirmed it in the export itself. No check in the loop depends on durability: the file is read back at once by the same thread, and the next pass writes it again.

The same wait occurs, once each, in three other places. The second window in the two-windows case saves through `default_env()`. The competing add in the racing case writes through a database from `fresh()`, which opens with `default_env()`. The program that deletes record 1 during the first read without a lock file does the same. All three play the part of another program, and what matters is that their bytes are visible to the view under test. None of them simulates a power loss.

I want an `Env` that passes everything on to the real file system and answers only the two sync operations itself. `EnvWrapper` is made for this, so `NoDiskWait` overrides `open_writable`, to wrap the file it gets, and `sync_folder`, which returns ok. The wrapped file forwards `append` and `close` and returns ok from `sync`. Appended bytes reach the operating system at once by the contract of `WritableFile`, so any other view in the process or outside it reads the same bytes as before.

The obvious alternative is `FaultyEnv`, which also never waits for the disk. It does more than that, though: it logs every changing operation, remembers the changes that a crash would take back, and keeps a hard link to each file that is removed or replaced. That is right for a scripted case with a bounded number of operations. In a loop that runs until two other threads finish, the log and the files kept aside grow with every pass, so I prefer a wrapper that keeps no state.

Locking must stay real, because these cases are about programs that honour one another's lock. `NoDiskWait` does not override `try_lock`, so a lock taken through it is the same lock on the same file that the command line or the other threads meet. In the racing case I take the lock and open the competing database through one `NoDiskWait`, so that both go through the same `Env`. I declare it before the `DatabaseLock`, so it outlives the lock.

The second cost is in `whole`. For each call it builds the string `"t" + std::to_string(n)`, wraps it in a temporary `EntryList`, and builds `"line " + std::to_string(n)` for the first line. It is called twice for each of the eight records when all is well, which makes sixteen temporary lists per pass for values that never change. The expected values are exactly what `numbered(8)` holds, so I build that once before the loop and let `whole` compare a record with its counterpart there.

Take record 3 read as trigger `t3` with the lines `line 3` and `a2`. Today `whole(3, record)` builds `t3` and `line 3`, finds both equal, accepts `a2` because it begins with `a`, and returns true. With the new form, the element at index 2 of `numbered(8)` holds the same trigger and first line, so the result is also true, without any temporary string or list. If a torn read gave the trigger `t4` at that place, both forms return false and the expectation fails for record 3.

Two smaller costs sit next to these. Skipping the header allocates a `std::string` on the heap for each of the five lines only to serve as scratch space, and one string declared before the loop does that job. `LineReader` uses a 64 KB buffer by default and is constructed anew in each pass, while the export holds eight records with short lines, which probably come to less than 1 KB. I give it 4 KB. If a file were ever larger, the reader would simply fetch it in more than one read, so correctness does not depend on the estimate.

I leave `walked` and `record` local to where they are used. Sharing `record` would require knowing that `read_record_into` clears the old lists, and sharing `walked` could let a failed read show the records of the pass before. The saving would be small, and fresh values keep each pass independent. The 2 millisecond pause also stays, because it gives the writers their chance at the lock. If the reader holds a shared lock while it exports, which is probable, a shorter export also shortens the time the writers wait.

The failure message keeps naming the record by its number. I now loop over an index from 0, so the message streams `i + 1`, which gives 1 to 8 as before. The assertion that the export holds 8 records stays in front of that loop, and the expectation still requires both the exported record and the walked one to be whole.

No separate test of `NoDiskWait` seems necessary. The two-windows case already reads back, through an independent view, the line that the other window saved, and it would fail if the wrapper lost or delayed bytes. What remains to verify is that the whole file passes repeatedly, since the reader case depends on thread timing. I make no claim about the size of the gain, because it depends on the disk under the temporary folder.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/database_state.h"
 #include "editor/editor_model.h"
@@ -19,6 +21,33 @@
 
 using namespace testing;
 constexpr ListKind kLines = ListKind::lines;
+
+// The real file system, its locks included, without the syncs: what is written reaches the system at once, where every
+// other view reads it, and no program played through this one loses power. Unlike a FaultyEnv it keeps no log and no
+// files aside, so that a loop may run through it for any number of passes.
+class NoDiskWait final : public EnvWrapper {
+ public:
+  NoDiskWait() : EnvWrapper(default_env()) {}
+  Status open_writable(const fs::path& path, OpenMode mode, std::unique_ptr<WritableFile>* file) override {
+    std::unique_ptr<WritableFile> base;
+    Status status = target().open_writable(path, mode, &base);
+    if (status.is_ok()) *file = std::make_unique<Unsynced>(std::move(base));
+    return status;
+  }
+  Status sync_folder(const fs::path&) override { return Status::ok(); }
+
+ private:
+  class Unsynced final : public WritableFile {
+   public:
+    explicit Unsynced(std::unique_ptr<WritableFile> base) : base_(std::move(base)) {}
+    Status append(std::string_view bytes) override { return base_->append(bytes); }
+    Status sync() override { return Status::ok(); }
+    Status close() override { return base_->close(); }
+
+   private:
+    std::unique_ptr<WritableFile> base_;
+  };
+};
 
 // The window's model over a database of `count` numbered records, opened on record `shown`; the command line and
 // other models beside it.
@@ -94,7 +123,8 @@
       {"two windows: one that never edited quits after the other saved its record",
        [](Scene& s) {
          ScriptedPrompt prompt;
-         EditorModel other(default_env(), s.folder.layout(), prompt);
+         NoDiskWait env;
+         EditorModel other(env, s.folder.layout(), prompt);
          other.open();
          ASSERT_TRUE(other.add_entry(kLines, "saved by the other"));
          ASSERT_TRUE(other.save_record());
@@ -239,10 +269,12 @@
        }},
       {"the command line's add 1 racing another add 1",
        [](Scene& s) {
+         NoDiskWait env;
          DatabaseLock lock;  // the other add holds the lock; this one waits, then adds to record 1 as it stands
-         ASSERT_TRUE(lock_database(default_env(), s.folder.layout(), &lock).is_ok());
+         ASSERT_TRUE(lock_database(env, s.folder.layout(), &lock).is_ok());
          std::thread other([&] {
-           Database db = s.folder.fresh();
+           Database db;
+           open_database(env, s.folder.layout(), &db).ignore_error();
            EXPECT_TRUE(write_record_set(db, lock, 1, WriteMode::save, with_line(numbered(1), 1, "theirs")[0]).is_ok());
            std::this_thread::sleep_for(std::chrono::milliseconds(100));
            lock = DatabaseLock();
@@ -261,11 +293,12 @@
   }
 }
 
-// Whether record n, read whole, is one of the records below: its own trigger, its own first line, then lines added.
-bool whole(std::int32_t n, const Record& record) {
+// Whether `record`, read whole, is one of the records below: the trigger and the first line of `first`, the record as
+// it was stored at the start, then lines added. Asked for every record of every read, it builds no strings or lists.
+bool whole(const Record& first, const Record& record) {
   const EntryList& lines = record.list(kLines);
-  return record.list(ListKind::triggers) == EntryList{"t" + std::to_string(n)} && !lines.empty() &&
-         lines[0] == "line " + std::to_string(n) &&
+  return record.list(ListKind::triggers) == first.list(ListKind::triggers) && !lines.empty() &&
+         lines[0] == first.list(kLines)[0] &&
          std::all_of(lines.begin() + 1, lines.end(), [](const Entry& e) { return e[0] == 'a' || e[0] == 'i'; });
 }
 
@@ -296,21 +329,25 @@
   std::atomic<bool> writing{true};
   int reads = 0;
   std::thread reader([&] {
+    NoDiskWait env;  // nobody but this loop reads its export, and the next pass writes it again
     Database db;
-    open_database(default_env(), folder.layout(), &db).ignore_error();
+    open_database(env, folder.layout(), &db).ignore_error();
+    const Records first = numbered(8);
+    const fs::path export_file = folder.work("reader.CMX");
+    std::string scratch;
     while (writing) {
       Records walked;
       EXPECT_TRUE(read_one_state(db, [&] { return read_all(db, &walked); }).is_ok());
-      ASSERT_TRUE(export_commentary(db, folder.work("reader.CMX"), nullptr).is_ok());
+      ASSERT_TRUE(export_commentary(db, export_file, nullptr).is_ok());
       std::unique_ptr<ReadableFile> file;
-      ASSERT_TRUE(default_env().open_readable(folder.work("reader.CMX"), &file).is_ok());
-      LineReader exported(file.get());
-      for (int line = 0; line < 5; ++line) exported.read_entry_view(*std::make_unique<std::string>());
+      ASSERT_TRUE(env.open_readable(export_file, &file).is_ok());
+      LineReader exported(file.get(), 4 * 1024);  // the export is small: no need for the default buffer at each pass
+      for (int line = 0; line < 5; ++line) exported.read_entry_view(scratch);
       ASSERT_EQ(exported.read_count(), 8);
-      for (std::int32_t n = 1; n <= 8; ++n) {
+      for (std::size_t i = 0; i < first.size(); ++i) {
         Record record;
         read_record_into(exported, &record);
-        EXPECT_TRUE(whole(n, record) && whole(n, walked.at(static_cast<std::size_t>(n - 1)))) << n;
+        EXPECT_TRUE(whole(first[i], record) && whole(first[i], walked.at(i))) << i + 1;
       }
       ++reads;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // no reader reads without a pause
@@ -357,7 +394,9 @@
   // Another program deletes record 1 during the first read.
   EXPECT_TRUE(read_one_state(db, [&] {
                 if (++reads == 1) {
-                  Database other = folder.fresh();
+                  NoDiskWait other_env;
+                  Database other;
+                  open_database(other_env, folder.layout(), &other).ignore_error();
                   EXPECT_TRUE(write_record_set(other, 1, WriteMode::remove, numbered(1)[0]).is_ok());
                 }
                 return read_all(db, &walked);
